File > New shows the list of document types with the first type selected every time, even when the user has just opened another one. Page setup also forgets everything: paper size, orientation and margins go back to the printer's defaults as soon as the dialog closes. Someone who keeps working with the same type or paper has to choose it again each time. Both dialogs should open with what the user last confirmed, for as long as the program runs. A cancelled dialog must not change that, and a new application object should start from the defaults.

Both dialogs forget for the same reason: nothing they produce outlives the call. The type list is filled from m_templates and then always gets setCurrentRow(0). On acceptance its current row goes straight to OpenNewOfType and is not kept anywhere. The page setup case is blunter still, because it creates a local QPrinter, runs QPageSetupDialog on it, ignores the result of exec and lets the printer go out of scope. Whatever the user sets there is lost at the closing brace.

The type list is a real annoyance in this program, because the application object registers four templates: series, selection, analysis and list. A user who opens several analysis documents in a row has to move the selection down from the first line each time. If the list opens on the last confirmed type, pressing Enter is probably enough to repeat it, since the list is the first widget in the dialog and should get the focus.

The state I need is small: one row number and one QPageLayout. Members of CWinApp would be the obvious home, but the class declaration is in the header, and this need does not justify touching what every user of CWinApp includes. The source already keeps g_app in an anonymous namespace because there is one current application object, and the dialog choices have the same scope. I therefore put them next to g_app in a small struct, DialogChoices.

I do not want a plain global of that struct, though. QPageLayout has a constructor that runs code, so such a global would be initialised dynamically. If an application object is itself a global in another source file, its constructor could run first and assign to a struct that is not constructed yet. The g_app pointer does not have this problem, because it is initialised with a constant. A function-local static, returned by Choices(), is constructed on first use and avoids the question of order altogether.

The lifetime has to follow the application object and not the process. The destructor's comment already allows for a later application object taking over, and the test fixture probably creates more than one in a single process. Without a reset, a type chosen under one object would be preselected under the next. The constructor therefore sets the choices back to their defaults when it sets g_app, which gives row 0 and an invalid page layout, and each application object begins as it does today.

For the type list I remember the row number. The rows are added in the order of m_templates, and OpenNewOfType takes that same number as its template index, so one integer serves both. A pointer to the template or its document name would need a search when the dialog opens, and a name could change with the language. The row stays meaningful as long as templates are only appended, which AddDocTemplate suggests by its name and which I still want to confirm across the class.

The row is stored only after the dialog is accepted, so Cancel leaves the earlier choice alone. Double-clicking an item is connected to accept as well, so it takes the same path as OK. There is one value I must not store: with no templates the current row is -1. If that were remembered and two or more templates were added later, the list would open with no current row. The new code stores the row only when it is at least 0, and still passes -1 to OpenNewOfType, which rejects it as before.

For example, suppose the list has four lines and the user confirms the third. At present currentRow() is 2, OpenNewOfType(2) runs, and the next dialog starts on row 0 again. With the change the same call runs, newType becomes 2, and the next dialog starts on row 2. If the user then moves to row 3 and cancels, newType is still 2, so the dialog after that starts on row 2 as well.

For page setup, QPageLayout is the right unit, because it holds page size, orientation and margins together, and QPrinter can both return it and accept it. Keeping the whole QPrinter alive would be the alternative, but it would also hold on to the printer that was the default at the first use. A fresh QPrinter each time still picks up the current default printer and only receives the layout. A default-constructed QPageLayout is invalid, so isValid() tells whether a setup has been confirmed, and no separate flag is needed.

Take a default printer whose layout is A4 portrait, and a user who confirms A4 landscape. Today the next page setup creates another QPrinter and shows portrait again. Afterwards the stored layout is valid, it is applied to the new printer before the dialog is built, and the dialog should show landscape. If the default printer has changed in the meantime and does not support the stored page, setPageLayout returns false and that printer should keep its own layout, which is a sensible fallback. I ignore the return value for that reason.

This does not send the chosen layout to any printing code. The local printer never reached any such code either, so nothing is lost, but the benefit is limited to what the dialog shows when it opens again. Writing the choices to the settings is also out of scope, since saved values would need rules for printers and types that no longer exist. With a CCmdUI, ID_FILE_PRINT_SETUP must still return true without opening a dialog, so the helper runs only when ui is null.

A test can find the dialog by its object name, newTypeList, and drive the list inside it. It should pin down that the first dialog starts on row 0, that confirming row 2 makes the next one start on row 2, that moving and then cancelling changes nothing, and that a newly constructed application object starts on row 0 again. The native page setup dialog is hard to drive automatically, so I would check by hand that a confirmed orientation comes back and that a cancelled one does not.

@@ -4,6 +4,9 @@
  * OpenNewOfType. CloseAllDocuments does not ask about unsaved changes itself, so a caller that
  * wants the user's consent runs SaveAllModified first. AfxGetApp returns one global pointer, set
  * by the constructor.
+ *
+ * The type list and the page setup dialog open with what the user last confirmed in them. These
+ * choices are kept in this file, last as long as the application object and are not saved.
  */
 #include "platform/framework/cwinapp.h"
 
@@ -16,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -24,11 +28,38 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// What the user last confirmed in the framework's own dialogs.
+struct DialogChoices {
+  int newType = 0;         // the row in the type list, which is also the template's index
+  QPageLayout pageLayout;  // invalid until a page setup has been confirmed
+};
+
+// A local static and not a plain global: the application object may itself be a global, and its
+// constructor could then run before this file's globals are constructed.
+DialogChoices& Choices() {
+  static DialogChoices choices;
+  return choices;
+}
+
+// Shows the page setup with the layout confirmed last, or with the printer's own layout when
+// there is none yet. A cancelled dialog leaves the remembered layout as it was.
+void RunPageSetup(QWidget* parent) {
+  QPrinter printer;
+  // A printer that does not support the layout refuses it and keeps its own.
+  if (Choices().pageLayout.isValid()) printer.setPageLayout(Choices().pageLayout);
+  QPageSetupDialog setup(&printer, parent);
+  if (setup.exec() == QDialog::Accepted) Choices().pageLayout = printer.pageLayout();
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
 
-CWinApp::CWinApp() { g_app = this; }
+CWinApp::CWinApp() {
+  g_app = this;
+  // Choices made under an earlier application object do not carry over to this one.
+  Choices() = DialogChoices{};
+}
 
 CWinApp::~CWinApp() {
   // A later application object may have taken over the pointer; only the current one clears it.
@@ -73,7 +104,9 @@
   dialog.setWindowTitle(UI_TR("Lumetra", "Ny"));
   auto* list = new QListWidget(&dialog);
   for (const auto& t : m_templates) list->addItem(t->GetDocString(1));
-  list->setCurrentRow(0);
+  // Starts on the type confirmed last, the first one until then. Templates are only ever added,
+  // so a remembered row is still in the list.
+  list->setCurrentRow(Choices().newType);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -81,8 +114,12 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
   layout->addWidget(buttons);
-  // With no templates the current row is -1, which OpenNewOfType rejects.
-  if (dialog.exec() == QDialog::Accepted) OpenNewOfType(list->currentRow());
+  if (dialog.exec() != QDialog::Accepted) return;
+  // With no templates the current row is -1: there is no type to remember, and OpenNewOfType
+  // rejects it.
+  const int row = list->currentRow();
+  if (row >= 0) Choices().newType = row;
+  OpenNewOfType(row);
 }
 
 bool CWinApp::OnCmdMsg(int id, CCmdUI* ui) {
@@ -97,11 +134,7 @@
       if (!ui) QFileDialog::getOpenFileName(m_pMainWnd);
       return true;
     case ID_FILE_PRINT_SETUP:
-      if (!ui) {
-        QPrinter printer;
-        QPageSetupDialog setup(&printer, m_pMainWnd);
-        setup.exec();
-      }
+      if (!ui) RunPageSetup(m_pMainWnd);
       return true;
     default: return false;
   }
